The analyzer tests pin the template's block and the conversion from correlation to match score as separate numbers. They should also show that an eye or the mouth is found again after it has moved up or down inside its patch. A part that is still within the search range should score as well as at its original place, and one moved well beyond that range should score clearly worse. This matters because a face never sits perfectly still in its patch. Please also check both eyes' patch size at setup, and the match score around its change of sign.

The template tests work on isolated numbers today. templateBlock gives a block of 42 x 32 at (10, 8) for a 64 x 48 patch and of 85 x 32 at (21, 8) for a 128 x 48 patch. matchScoreFor gives -111 for a correlation of 1.0 and 39 for 0.5. These checks say where the template is cut and how a correlation becomes a score, but not that the search finds a part that has moved. That is the reason the block is smaller than the patch, so I want a case that goes through measurePatch with the band in different places.

The range follows from the block. It starts at row 8 and is 32 rows high, so 8 of the 48 rows remain above it and 8 below it. The search can therefore place the template at vertical offsets 0 to 16, which makes 17 rows of match results. Horizontally there are 64 - 42 + 1 = 23 positions for an eye and 128 - 85 + 1 = 44 for the mouth. Checking both result sizes ties the two patch widths to the search as it really runs.

BandPatch already draws what I need: a white patch with a dark band whose rows the caller chooses. I add a small helper that draws a ten-row band at a given top row, in the analyzer's own patch size, and then measures it. The alternative is real movement through projectedQuad and a camera frame, but that brings in interpolation, and the match would no longer be exact. Moving the band by whole rows moves the edge map by whole rows too, so a perfect match remains the right expectation.

Take an eye whose template is cut with the band at rows 18 to 27. With the band moved down by 8 it covers rows 26 to 35, and the template fits at offset 16, the last one available. The correlation there is 1, so the score should be about -111, the same as with no movement. Moved up by 8, the band starts at row 10 and the match is at offset 0. These two moves are the exact limits, so an off-by-one error in the search range shows up there, and two smaller moves cover the positions in between.

With the band moved down by 12 the template would need offset 20, which does not exist. The nearest offset, 16, leaves the two bands four rows apart. My estimate from the edge profile is a correlation of about 0.25, which gives (0.63 - 0.25) x 300 = 114. I do not pin that number, because it depends on the details of the edge image. I only require a score above 0, which means a best correlation below 0.63. Moving up by 12 is the mirror image and gets the same check.

That makes the sign change worth pinning as a number of its own. I add a correlation of 0.63, which gives a score of 0 within a small tolerance, and a correlation of 0, which gives 189. Together with the present values for 1.0 and 0.5, this shows that a positive score in the moved case means a poor match. The tolerance is needed because 0.63 is not exact in single precision.

The setup test checks the mouth's 128 x 48 patch but only the corners of the second eye. The new helper takes its size from patchWidth and patchHeight, so I also check 64 x 48 for both eyes there. A wrong eye size is then reported at setup, and not only as a confusing match failure later.

For the mouth I limit the checks to rowBand, the template and the match. Whether this simple band leaves enough of the wide patch's spectrum for a finite total score depends on the transform's cut, so I make no claim about it. The rowBand check holds for every move within range, because the band's height does not change when it moves. The match tolerance is 0.01, which allows for single-precision correlation on the larger template and is still tiny beside the gap between -111 and 0.

@@ -47,11 +47,21 @@
       for (int c = 0; c < 3; c++) pixels[pixels.getPixelIndex(x, y) + c] = 40;
 }
 
+// Draws a ten-row band from row `top` in the part's own patch size and measures it.
+void MeasureBandAt(kvFacePartsAnalyzer& a, int top) {
+  BandPatch(a.patchPixels, a.patchWidth, a.patchHeight, top, top + 10);
+  a.measurePatch();
+}
+
 }  // namespace
 
 TEST_F(Analyzer, SetupStartsIdle) {
   EXPECT_EQ(eye1.cornerA, 45);
   EXPECT_EQ(eye1.cornerB, 42);
+  for (const kvFacePartsAnalyzer* eye : {&eye0, &eye1}) {
+    EXPECT_EQ(eye->patchWidth, 64);
+    EXPECT_EQ(eye->patchHeight, 48);
+  }
   EXPECT_EQ(mouth.patchWidth, 128);
   EXPECT_EQ(mouth.patchHeight, 48);
   EXPECT_EQ(eye0.calibCount, 101);
@@ -153,6 +163,8 @@
   EXPECT_EQ(kvFacePartsAnalyzer::templateBlock(128, 48), cv::Rect(21, 8, 85, 32));
   EXPECT_FLOAT_EQ(kvFacePartsAnalyzer::matchScoreFor(1.0f), -111);
   EXPECT_FLOAT_EQ(kvFacePartsAnalyzer::matchScoreFor(0.5f), 39);
+  EXPECT_NEAR(kvFacePartsAnalyzer::matchScoreFor(0.63f), 0, 1e-4) << "the sign changes here";
+  EXPECT_FLOAT_EQ(kvFacePartsAnalyzer::matchScoreFor(0.0f), 189);
   EXPECT_FLOAT_EQ(kvFacePartsAnalyzer::combinedScore(10, 20, 6, 4), 8);
 }
 
@@ -254,6 +266,36 @@
   EXPECT_TRUE(std::isfinite(eye0.score));
 }
 
+// The template finds its part again after a move inside the patch: its block
+// leaves 8 rows above and 8 below, so up to 8 rows either way the match is as
+// good as in place; 12 rows out it is a poor one.
+TEST_F(Analyzer, TemplateFollowsMovedPart) {
+  struct Case {
+    kvFacePartsAnalyzer* a;
+    cv::Size templ, positions;
+  };
+  for (const Case& c : {Case{&eye0, cv::Size(42, 32), cv::Size(23, 17)},
+                        Case{&mouth, cv::Size(85, 32), cv::Size(44, 17)}}) {
+    kvFacePartsAnalyzer& a = *c.a;
+    SCOPED_TRACE(testing::Message() << "part " << a.partType);
+    MeasureBandAt(a, 18);
+    const int band = a.rowBand;
+    a.initParameter();
+    ASSERT_TRUE(a.templateReady);
+    EXPECT_EQ(a.templ.size(), c.templ);
+    for (int moved : {0, -8, -3, 5, 8}) {
+      MeasureBandAt(a, 18 + moved);
+      EXPECT_EQ(a.rowBand, band) << moved;
+      EXPECT_EQ(a.matchResult.size(), c.positions) << moved;
+      EXPECT_NEAR(a.matchScore, -111, 1e-2) << moved;
+    }
+    for (int moved : {-12, 12}) {
+      MeasureBandAt(a, 18 + moved);
+      EXPECT_GT(a.matchScore, 0) << moved;
+    }
+  }
+}
+
 // A uniform patch stretches to 0: edge map 255 everywhere, no band, a
 // spectrum cut to nothing. The score is not finite (the letter drawer drops
 // no letters for it), not the last one, and the frame is no calibration sample.
